When the cashier upgrade test or the new-schema test fails, the output often leaves out what a maintainer needs. A wrong column count is reported as two bare numbers. In the upgrade test, the checks after it then read list entries that may not exist. A changed cashier row is not identified, and a database altered by a second start shows up only as two full dumps to compare by eye. I'd like these failures to say which table, column, dump entry or cashier is affected and what was found there, with every check at least as strict as today.

These tests compare lists: the columns of a table, the rows of a cashier dump, and one whole dump against another. They catch a wrong result, but their failure messages rarely say where the lists differ. Anyone reading a failed run then has to open the database or add temporary output to find a fact the test already held in memory.

The most awkward place is the column check after the upgrade. `EXPECT_EQ(names.size(), 11u)` lets the test continue on a mismatch, and the next three checks read `names[8]`, `names[9]` and `names[10]`. If `names` has only eight entries, the first check prints 8 against 11 and the following one indexes past the end of the vector. That is undefined behaviour, and it can end the whole test program instead of failing one test. Making the size check an `ASSERT_EQ` stops the test at that point, and streaming `names` into it shows the eight columns, with their types, that are really there. When the size is right, the three indexed checks run exactly as they do now.

The row loop has a smaller gap. It compares only the old prefix of each upgraded row, which is correct because the new columns come after it, but a failure shows the cashier only inside the compared row text and does not show what follows the prefix. Entries 4, 5 and 6 of the dump are cashiers 1, 2 and 3, so `i - 3` gives the cashier number directly. For `i == 6` the message now says cashier 3 and prints the complete row from `after`. I keep the comparison itself and the skip of the edited row at `i == 5`, since only the explanation is missing.

The check after the second start compares two complete dumps. GoogleTest prints both vectors when they differ, and each contains long table definitions, so a single changed value is hard to spot. The dump is also taken inside the assertion, which leaves no variable to describe. I store it in `restarted`, compare it with `after` as before, and add the position and both texts of the first entry that differs.

In the new-schema test, a wrong column count stops everything with two numbers and the table name, while a wrong name is reported without the table it belongs to. If a table should have the columns Index and ID but has only Index, the present output is 1 against 2. With the names collected into `expected` and `actual`, one vector comparison covers the count, the names and their order, and the message adds `entry 1: expected "ID", found no entry` after the table name. Because this is an `EXPECT_EQ`, the remaining tables are still checked after one of them fails.

Both whole-list comparisons need the same description, so I put it in one small function, `FirstDifference`, next to the other helpers. It walks as far as the longer list and treats a missing position as a difference, so a list that is merely cut short is described as well. Existing texts are put in quotes and a missing entry is not, so an empty string cannot be mistaken for an absent entry. Positions count from 0, like the entry numbers in the test's own comments. Equal lists give an empty string.

I considered `SCOPED_TRACE` in the loops, but it would only supply the table or the index, not the differing text, and it would do nothing for the second-start comparison. Printing every list on each run would bury the useful line in passing output. Text streamed into an assertion appears only when that assertion fails. For the column list I call `::testing::PrintToString` with the leading colons, because the fixture has a `testing` namespace of its own inside `kzv::db`, and an unqualified name would resolve to that one.

No check becomes weaker: the size check is stricter, the prefix check and the dump comparison keep their values, and vector equality demands everything the separate size and name checks did. The program's code is not involved, so the tests should pass as before. To confirm the messages, it is enough to change an expected value temporarily in each place and read the output; a permanent test of the helper is hardly worth its cost.

@@ -68,6 +68,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Describes the first entry, counted from 0, in which two lists differ, for the message of a
+// failed comparison. A list that ends early differs at its first missing entry; equal lists give
+// an empty text.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    // Only real entries are quoted, so an empty text and a missing entry read differently.
+    std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no entry";
+    std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no entry";
+    if (want != got) return "entry " + std::to_string(i) + ": expected " + want + ", found " + got;
+  }
+  return "";
 }
 
 TEST(KzvDatabaseTest, UpgradeAddsTheMissingColumnsAndKeepsEveryRow) {
@@ -97,7 +110,9 @@
   std::vector<std::string> names;
   for (const auto& c : db->TableColumns("Kassierer")) names.push_back(c.name + " " + c.declared_type);
   // Eight old columns plus the three the upgrade appends, in that order.
-  EXPECT_EQ(names.size(), 11u);
+  // The checks below read entries 8 to 10, so any other count ends the test here and shows the
+  // columns that were found.
+  ASSERT_EQ(names.size(), 11u) << "Kassierer columns found: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[8], "Stiller_Alarm_Finger VARCHAR(2)");
   EXPECT_EQ(names[9], "Sensor_Messwert_1 TINYINT");
   EXPECT_EQ(names[10], "Sensor_Messwert_2 TINYINT");
@@ -113,15 +128,17 @@
   for (size_t i = 4; i < before.size(); ++i) {
     if (i == 5) continue;  // the row edited above
     // An upgraded row carries the new columns after the old ones, so only the old prefix is
-    // compared.
-    EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]);
+    // compared. The message shows the whole row.
+    EXPECT_EQ(after[i].substr(0, before[i].size()), before[i])
+        << "cashier " << i - 3 << ", whole row after the upgrade: " << after[i];
   }
   db.reset();
 
   // A second start changes nothing.
   { auto again = OpenKzvDatabase(site.dir()); }
   // The second upgrade adds nothing, so the dump matches, including the row edited above.
-  EXPECT_EQ(Dump(site.db_file()), after);
+  auto restarted = Dump(site.db_file());
+  EXPECT_EQ(restarted, after) << "second start changed " << FirstDifference(after, restarted);
 }
 
 TEST(KzvDatabaseTest, UpgradeReportsWhatItAdded) {
@@ -195,10 +212,13 @@
   TempSite site;
   auto db = site.CreateDatabase();
   for (const auto& t : KzvTables()) {
-    auto cols = db->TableColumns(t.name);
-    ASSERT_EQ(cols.size(), t.columns.size()) << t.name;
-    // Order matters as well as names, since the sets bind columns in this order.
-    for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].name, t.columns[i].name);
+    std::vector<std::string> expected;
+    for (const auto& c : t.columns) expected.push_back(c.name);
+    std::vector<std::string> actual;
+    for (const auto& c : db->TableColumns(t.name)) actual.push_back(c.name);
+    // Order matters as well as names, since the sets bind columns in this order. Comparing whole
+    // lists checks the count too, and a wrong table does not keep the others from being checked.
+    EXPECT_EQ(actual, expected) << t.name << ": " << FirstDifference(expected, actual);
   }
   auto result = UpgradeKassiererColumns(*db);
   // A database in the current layout needs no upgrade.
